The formatter tests mostly check one convenient value per function, so a mistake elsewhere in the range would pass. The borders between compass sectors 1 to 7 are untested, as are the ends of the packed speed field, long distances and the date line, clock carries up to the last second of a day, and devices with 16 channels. Capture folders of known devices are tried only with names that need cleaning. Please cover these ordinary and extreme inputs with exact expected results, keeping every existing check, so that a slip in a border, mask or separator fails here.

I start from what the present checks can miss. The heading table holds seven pairs: 22, 23, 337 and 338 around the borders of sector 0, and 0, 359 and 180. These pin sector 0 well, but between 23 and 337 the only heading is 180. If `HeadingToSector` gave 1 for 68 degrees, which belongs to sector 2, all seven pairs would still pass.

The distance table has the same weakness. Its longest row is 1068.5058 km, and no row crosses the 180 degree meridian. The speed loop compares against `store.FormatSpeed(605)`, so it rests on one mid-range speed. For channels, the masks 3, 0 and 5 on device 7 never select a single channel or all of them.

For headings I check every whole degree instead of adding a few more pairs. There are only 360, the calls are cheap, and a table of first and last heading per sector reads like the definition. The borders follow from sectors 45 degrees wide that are centred on their directions. Sector 1 is centred on 45 and ends at 67.5, so 67 is its last whole degree and 68 opens sector 2.

Sector 0 is the awkward one because it wraps. I write its range as 338 to 382 and take each value modulo 360, which keeps one loop for all eight rows instead of a special case. The existing pairs stay as they are, since they name the most delicate headings and cost nothing.

The same loop checks the text as well as the sector number. The neighbouring comment says the ids are 20077 plus the sector, so the expected texts run from "T20077" to "T20084". I also pass each heading through a status record with `GetGpsDirectionText`, because that path unpacks the heading first, and a wrong shift or a lost top bit would show up there and not in `GetDirectionText`. Headings of 360 and above also fit the packed field, but I leave them out because nothing I rely on settles what they should give.

For times, the present check sets all 32 bits and expects "2063-15-31 31:63:63", which is a time no clock shows. I add real times on both sides of the carries: 59 and 60 seconds, 3599 and 3600, and 86399. Each one is packed as the last day of December 2023, decoded, printed, converted to seconds and formatted back. For 86399 that means "2023-12-31 23:59:59" from the record and "23:59:59" from `FormatHms`. A second of 59 also sets the top bit of the packed word, so a signed shift in the decoder would show in an ordinary time too.

I stop at 86399 on purpose. Whether `FormatHms` prints 24 hours or starts again at zero for 86400 is a decision I have no basis for, and a test should not invent it.

The new distance rows need values I can derive. `GetGeoDistance` is documented as a haversine on a radius of 6378.137 km, rounded to four places. Half the circumference is pi times that radius, about 20037.50834, so the opposite point on the equator is 20037.5083 km away. A quarter is about 10018.75417 and rounds to 10018.7542, along the equator and from the equator to the pole alike. Neither value lies close to a rounding border, so floating-point noise in the last bits cannot tip them.

Two rows are about geography more than size. From longitude 179.5 to -179.5 is one degree across the date line, so it must give the same 111.3195 km as any other degree on the equator, although the plain difference of the numbers is 359. Two longitudes at latitude 90 are the same point, so the result is 0 after rounding, even though the cosine of 90 degrees is not exactly zero in a double. I also compare every row with its end points swapped, because a distance must not depend on direction. That catches a formula that uses one latitude twice.

For speeds I add a small table after the unit loop instead of widening the existing `Case`, whose columns also cover mileage, distance and parts that have nothing to do with the packed field. The field has 14 bits, so its ends are 0 and 16383, and I add 1 as the smallest moving speed. 16383 tenths are 1638.3 km/h, which prints as "1638.30 km/h"; divided by 1.6093 it is about 1018.0203, hence "1018.02 mp/h". One tenth gives "0.10 km/h" and "0.06 mp/h".

Each of these records has all 18 oil bits set above the speed. With a speed of 0 the expected text is "0.00 km/h", so a mask one bit too wide cannot hide: it would add 16384 tenths to the result. In the other direction, a mask one bit too narrow would cut 16383 to 8191 and print "819.10 km/h", while 605 would come out right. `GetGpsSpeedValue` gets the same inputs in kilometres, with the tolerance of 0.001 that allows for single precision.

For channel names, mask 2 on device 7 must give just "door", with no comma, and mask 15 must give "channel 1,door,channel 3,channel 4", which pins the order and the place of the one real name. Then I add a device with 16 channels, the most a record allows, and try each bit alone and the full mask 0xFFFF. The joined expectation is built from the same single names, so the loop and the final check cannot drift apart. I do not test mask bits beyond a device's channel count, because the wanted answer there is not clear to me.

The last gap is the ordinary capture folder. The check at the end of that test expects "/_(20006)~40691b8c", a cleaned name with its tag. A device called "bus 7" with number "20007" needs no cleaning, so its folder must read "bus 7(20007)" with the space kept and no tag; if a tag appeared there, recordings already on disk would no longer be found under their folder. I use 31 December and kind 2, which gives "/2024-12-31/Record/". A number no device has, "20008", must stand alone as the folder name.

I also call `MakeCaptureFolder` twice for the same entry, with a small file written into the folder in between. Downloads of one day probably share a folder, so the second call has to return the same path and leave the three bytes alone. All of this only needs functions and helpers the tests already use, so no include changes. The expectations describe present behaviour, and the formatter itself stays as it is.

@@ -64,6 +64,27 @@
     s.dateTime = 0xFFFFFFFFu; // out-of-range fields are taken as they are
     DecodeDevTime(&t, s);
     EXPECT_EQ(FormatDateTime(t), "2063-15-31 31:63:63");
+
+    // Both sides of the carries into minutes and hours, and the last second of a day. A second of
+    // 32 or more also sets the top bit of the packed time.
+    struct Clock {
+        int hour, minute, second, total;
+        std::string text;
+    };
+    const Clock clocks[] = {
+        {0, 0, 59, 59, "00:00:59"},
+        {0, 1, 0, 60, "00:01:00"},
+        {0, 59, 59, 3599, "00:59:59"},
+        {1, 0, 0, 3600, "01:00:00"},
+        {23, 59, 59, 86399, "23:59:59"},
+    };
+    for (const Clock& c : clocks) {
+        s.dateTime = PackTime(2023, 12, 31, c.hour, c.minute, c.second);
+        DecodeDevTime(&t, s);
+        EXPECT_EQ(FormatDateTime(t), "2023-12-31 " + c.text);
+        EXPECT_EQ(TimeToSeconds(t), c.total);
+        EXPECT_EQ(FormatHms(c.total), c.text);
+    }
 }
 
 TEST_F(FormatTest, PositionsAndDirections)
@@ -84,6 +105,29 @@
     const std::pair<int, int> sectors[] = {{22, 0}, {23, 1}, {359, 0}, {338, 0}, {337, 7}, {0, 0}, {180, 4}};
     for (auto [deg, sector] : sectors)
         EXPECT_EQ(HeadingToSector(deg), sector) << deg;
+
+    // Every whole degree, by the first and last heading of each sector. Sector 0 wraps, so its
+    // range runs past 359 and is taken modulo 360.
+    struct SectorRange {
+        int first, last;
+        std::string text;
+    };
+    const SectorRange ranges[] = {
+        {338, 382, "T20077"}, {23, 67, "T20078"},   {68, 112, "T20079"},  {113, 157, "T20080"},
+        {158, 202, "T20081"}, {203, 247, "T20082"}, {248, 292, "T20083"}, {293, 337, "T20084"},
+    };
+    int expectedSector = 0;
+    for (const SectorRange& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const int heading = i % 360;
+            EXPECT_EQ(HeadingToSector(heading), expectedSector) << heading;
+            EXPECT_EQ(GetDirectionText(heading), range.text) << heading;
+            // The same heading once more, unpacked from a record.
+            EXPECT_EQ(GetGpsDirectionText(Status(0, 1, static_cast<uint32_t>(heading))), range.text) << heading;
+        }
+        ++expectedSector;
+    }
+
     // The ids here are 20077 plus the sector: 90 degrees is sector 2 and 270 is sector 6. With
     // status1 at 0 the heading is ignored and 20085 is chosen.
     EXPECT_EQ(GetDirectionText(90), "T20079");
@@ -105,9 +149,19 @@
         {0, 0, 1, 0, 111.3195},
         {22.5, 113.9, 22.5, 113.9, 0},
         {39.9042, 116.4074, 31.2304, 121.4737, 1068.5058},
-    };
-    for (const Case& c : cases)
+        // A quarter and a half of the circumference.
+        {0, 0, 0, 90, 10018.7542},
+        {0, 0, 90, 0, 10018.7542},
+        {0, 0, 0, 180, 20037.5083},
+        // One degree across the date line, and two longitudes that meet in the pole.
+        {0, 179.5, 0, -179.5, 111.3195},
+        {90, 0, 90, 120, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GetGeoDistance(c.lat1, c.lng1, c.lat2, c.lng2), c.km) << c.lat2 << "," << c.lng2;
+        // The way back is as long.
+        EXPECT_DOUBLE_EQ(GetGeoDistance(c.lat2, c.lng2, c.lat1, c.lng1), c.km) << c.lat2 << "," << c.lng2;
+    }
 }
 
 TEST_F(FormatTest, SpeedsAndDistancesInBothUnits)
@@ -144,6 +198,25 @@
         store.SetSpeedUnit(c.unit);
         EXPECT_EQ(FormatGpsSpeed(s, c.unit), store.FormatSpeed(605));
     }
+
+    // The ends of the 14 speed bits, with all 18 oil bits above them set: a mask that is too wide
+    // shows at 0, one that is too narrow at 16383.
+    struct Limit {
+        uint32_t tenths;
+        std::string kilometres, miles;
+    };
+    const Limit limits[] = {
+        {0, "0.00 km/h", "0.00 mp/h"},
+        {1, "0.10 km/h", "0.06 mp/h"},
+        {16383, "1638.30 km/h", "1018.02 mp/h"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.tenths);
+        const _IDNGpsStatus s = Status(limit.tenths | (0x3FFFFu << 14));
+        EXPECT_EQ(FormatGpsSpeedUnit(s, 0), limit.kilometres);
+        EXPECT_EQ(FormatGpsSpeedUnit(s, 1), limit.miles);
+        EXPECT_NEAR(GetGpsSpeedValue(s, 0), limit.tenths / 10.0, 0.001);
+    }
 }
 
 TEST_F(FormatTest, ChannelNamesAndKeys)
@@ -159,6 +232,18 @@
     EXPECT_EQ(GetChannelNamesText(ModelLookup(), 7, 3), "channel 1,door");
     EXPECT_EQ(GetChannelNamesText(ModelLookup(), 7, 0), "");
     EXPECT_EQ(GetChannelNamesText(ModelLookup(), 8, 5), "");
+    // One bit gives the name alone, and all four names are joined in channel order.
+    EXPECT_EQ(GetChannelNamesText(ModelLookup(), 7, 2), "door");
+    EXPECT_EQ(GetChannelNamesText(ModelLookup(), 7, 15), "channel 1,door,channel 3,channel 4");
+    // A record has at most 16 channels, one for each bit of the mask.
+    AddDevice(MakeDevice(9, "coach", "IDNO9", -1, 1, 16));
+    std::string allNames;
+    for (int i = 0; i < 16; ++i) {
+        const std::string expected = "channel " + std::to_string(i + 1);
+        EXPECT_EQ(GetChannelNamesText(ModelLookup(), 9, 1u << i), expected);
+        allNames += (i == 0 ? "" : ",") + expected;
+    }
+    EXPECT_EQ(GetChannelNamesText(ModelLookup(), 9, 0xFFFF), allNames);
     std::string idno, name, channel;
     EXPECT_EQ(GetDevChannelNames(ModelLookup(), "NOPE", 0, &idno, &name, &channel), 0);
     // Here the channel is an index from 0, not a mask, so 1 finds "door".
@@ -283,6 +368,23 @@
     SetText(entry.idNo, 0, "20006");
     // The leading "." becomes "_" because a name starting with a dot is hidden on Unix systems.
     EXPECT_EQ(MakeCaptureFolder(ModelLookup(), base, entry), base + "/_(20006)~40691b8c/2024-03-09/Image/");
+
+    // An ordinary name needs no cleaning, so it keeps its space and gets no tag.
+    AddDevice(MakeDevice(3, "bus 7", "20007", -1));
+    SetText(entry.idNo, 0, "20007");
+    entry.month = 12;
+    entry.day = 31;
+    entry.fileKind = 2;
+    folder = MakeCaptureFolder(ModelLookup(), base, entry);
+    EXPECT_EQ(folder, base + "/bus 7(20007)/2024-12-31/Record/");
+    // A second call finds the folder in place and leaves the files in it alone.
+    std::ofstream(folder + "clip") << "123";
+    EXPECT_EQ(MakeCaptureFolder(ModelLookup(), base, entry), folder);
+    EXPECT_EQ(GetFileSizeByPath(folder + "clip", &size), 1);
+    EXPECT_EQ(size, 3u);
+    // The ordinary number of a device the model does not know stands alone.
+    SetText(entry.idNo, 0, "20008");
+    EXPECT_EQ(MakeCaptureFolder(ModelLookup(), base, entry), base + "/20008/2024-12-31/Record/");
 }
 
 } // namespace
